When the output matrix is built, panning works out the speaker arrangement again for every source channel. It re-collects and re-sorts the speakers, re-tests whether they all stand in front and re-derives the gaps between neighbours, although none of this depends on the source. The equal gain for close sounds comes from a separate speaker count. Please restructure the panning so that the arrangement is established once per matrix, apart from placing a sound in it, and supplies that gain too. Every matrix coefficient must stay exactly as it is today, because mixing relies on these values.

The present panGains does two jobs in one body. First it discovers how the speakers stand around the listener: it collects the channels other than lfeChannel into order, sorts them by azimuth, reads the lowest and highest azimuth and decides frontOnly. Only then does it do what its name says, which is to take theta, find the two speakers around it and write a cosine and a sine gain. The first job reads nothing but the handle, while the second is the only one that needs the direction of the sound.

The matrix code calls panGains inside its loop over the source channels, so the first job runs again for each source. For a stereo emitter on a quad output, the same four channel numbers are collected twice, sorted twice and tested twice against a quarter turn on either side. The gaps between neighbours are also subtracted again while the pairs are searched. The handle is const throughout the loop, so every repetition must arrive at the same answer.

The cost of sorting a few integers is small, and I do not want to present this as a measured slowdown. The structure bothers me more. A reader who wants to know how a sound from behind is treated has to read past the sorting first, and the rule that only some layouts have a pair across the back sits as a break in the middle of the search loop. The matrix code also counts the speakers a second time, by subtracting one from handle.channels when there is a low-frequency channel, in order to compute even. Two places therefore decide which channels count as speakers.

I want one value that describes the arrangement, which I call SpeakerRing. It holds the number of speakers, the lowest and highest azimuth, the channel at the highest azimuth, the frontOnly answer, the equal gain and a list of arcs. Each SpeakerArc names the two neighbouring channels, the azimuth where it starts, its span and whether it wraps across the back. A function named arrangeSpeakers fills it from the handle, and the matrix code calls that function once before the source loop.

A lighter alternative is to pass only the sorted order array into panGains. That removes the repeated sort, but the span arithmetic, the front-only test and the special last pair would still be mixed with the placement of the sound. Storing arcs goes one step further for little extra code: the search becomes a plain walk over arcs, and the front-only case simply has one arc fewer.

Another option is to fill the arrangement in pf3dAudioInitialize and keep it in pf3dAudioHandle. That would avoid even the one sort per matrix, but the handle is a public struct in the header, and its layout would have to grow for a private detail of the panning. I prefer to keep the arrangement local to each matrix. It then lives on the stack, never outlives the handle it was derived from and needs no invalidation rule.

The order of neighbours must not change, including when two speakers share an azimuth. std::sort is not stable, so swapping it for another sort or changing its input could exchange two such channels and move sound between them. I therefore keep the same sort, the same comparison and the same ascending collection of channel numbers. The arcs then follow that order exactly as the present pairs do, with the wrapping arc last, so the first arc that accepts an offset is the same one as now.

Take four speakers at azimuths of −30°, 30°, −135° and 135° on channels 0 to 3, with a sound directly behind at 180°. Today the sorted order is 2, 0, 1, 3, and the last pair goes from channel 3 to channel 2 with a span of 90°. The offset is 45°, so t is 0.5 and both back channels get about 0.707. With the ring, the fourth arc starts at 135°, has the same 90° span and wraps, so the same offset and the same two gains come out. For a second source channel, only the search is repeated.

A front-only pair at −30° and 30° exercises the other branch. A sound at 2.5 radians is mirrored to about 0.64 and then clamped to about 0.52, the azimuth of the right speaker. There is one pair, t is 1, and the right channel gets full gain while the left gets a cosine that is zero apart from rounding. In the new shape directionOnRing performs the same wrap, mirror and clamp in the same sequence, and the single arc yields the same result. I keep the mirroring separate from the arcs because it concerns the sound's direction, not the speakers.

The small layouts need care. With one speaker, the present code gives it the whole sound before it looks at theta at all. I keep that early exit: a ring with one speaker has no arcs, and panGains assigns the full gain and returns before directionOnRing runs. This matters because wrapAngle subtracts full turns in a loop, and a lone speaker has never depended on that loop. With no speaker other than the low-frequency one, the count is 0 and every gain stays 0.

The gains array also has to start clean for each source. At present the collecting loop zeroes each channel on the way, which ties the reset to a loop that I am moving out. The new panGains clears all 32 entries itself at the start. The matrix code reads only indices below handle.channels, and its guard already limits that count to 32, so clearing the remaining entries has no effect on the result. Passing the array by reference to its full size states that bound in the signature.

The equal gain belongs to the arrangement as well. Today it is 1 over the square root of a count obtained by subtraction, or 0 when that count is 0. In arrangeSpeakers the count is the number of channels actually collected, which is the same number for a handle whose lfeChannel is −1 or one of its own channels, and pf3dAudioInitialize should only ever produce such handles. For four speakers both ways give 0.5, and the default of 0 covers the empty ring. The low-frequency channel keeps receiving lfe directly.

Callers should notice nothing. wsAudioVoice.cpp passes the manager's handle, a listener record and an emitter to pf3dAudioCalculate, and both that signature and its guard on the channel counts stay as they are. The ring is built inside the guarded block, after the check that there are at most 32 channels, so the fixed-size arrays are as safe as order and gains are now. The comment at the top of the file should say that the arrangement is shared, since a reader starts there.

Tests should pin the coefficients themselves. The most useful cases are a multichannel source with channelAzimuths on a quad layout, where one source falls between front speakers and the other across the back, and a stereo output with a sound from behind. A mono output and a mask with only the low-frequency speaker cover the rings without arcs. A multichannel source is the important one, because a gain left over from the previous source would show up there and nowhere else. Since the arithmetic keeps its form, I expect these values to match the present ones.

@@ -4,8 +4,9 @@
  * azimuth, and notes the low-frequency channel. pf3dAudioCalculate reads the distance through the
  * emitter's curves and scales the results by both cones. It fills the filter, reverb and Doppler
  * values the flags ask for, and builds the output matrix by panning each source channel between
- * the two speakers around its direction. Calculate reads the handle that initialize filled,
- * including its channel count and speed of sound.
+ * the two speakers around its direction. The arrangement of the speakers, as arcs between
+ * neighbours, is worked out once per matrix and shared by its source channels. Calculate reads the
+ * handle that initialize filled, including its channel count and speed of sound.
  */
 #include "platform/audio/pf3dAudio.h"
 
@@ -81,62 +82,106 @@
     return a;
 }
 
-// Constant-power gains over the handle's speakers (the low-frequency one excluded) for a sound
-// from azimuth theta. Speakers that all face forward get the sound's mirror image from behind.
-void panGains(const pf3dAudioHandle& handle, float theta, float* gains) {
+// The arc between two neighbouring speakers, clockwise from the first to the second.
+struct SpeakerArc {
+    int fromChannel = 0;
+    int toChannel = 0;
+    float start = 0.0f;  // azimuth of the first speaker
+    float span = 0.0f;   // radians from the first speaker to the second
+    bool wraps = false;  // joins the highest azimuth to the lowest across the back
+};
+
+// How the handle's speakers (the low-frequency one excluded) stand around the listener. This
+// depends on the handle alone, so one ring serves every source channel of a matrix.
+struct SpeakerRing {
+    int count = 0;
+    int arcCount = 0;        // 0 with fewer than two speakers
+    int lastChannel = 0;     // the speaker with the highest azimuth
+    bool frontOnly = false;  // no speaker stands behind
+    float first = 0.0f;      // lowest azimuth
+    float last = 0.0f;       // highest azimuth
+    float evenGain = 0.0f;   // gain of each speaker when the sound is spread over all of them
+    SpeakerArc arcs[32];     // in rising order of their start
+};
+
+SpeakerRing arrangeSpeakers(const pf3dAudioHandle& handle) {
+    SpeakerRing ring;
     // There are at most 32 channels, one per bit of the mask.
     int order[32];
     int count = 0;
     for (uint32_t c = 0; c < handle.channels; ++c) {
-        // Every channel starts at 0, including the low-frequency one, which is left out of the
-        // panning order.
-        gains[c] = 0.0f;
+        // The low-frequency channel is left out of the panning order.
         if (static_cast<int32_t>(c) != handle.lfeChannel) order[count++] = static_cast<int>(c);
     }
-    if (count == 0) return;
-    if (count == 1) {
-        // A lone speaker takes the whole sound.
-        gains[order[0]] = 1.0f;
-        return;
-    }
+    if (count == 0) return ring;
     // Sorting by azimuth makes neighbours in the order neighbours in space.
     std::sort(order, order + count,
               [&](int a, int b) { return handle.azimuths[a] < handle.azimuths[b]; });
-    const float first = handle.azimuths[order[0]];
-    const float last = handle.azimuths[order[count - 1]];
-    // When every speaker lies within 90° of the front, none stands behind. A sound from behind is
-    // then mirrored across the side axis, so 2.5 radians becomes π − 2.5 ≈ 0.64, and it is then
-    // clamped into the speakers' range.
-    const bool frontOnly = first >= -kPi * 0.5f && last <= kPi * 0.5f;
+    ring.count = count;
+    ring.lastChannel = order[count - 1];
+    ring.first = handle.azimuths[order[0]];
+    ring.last = handle.azimuths[ring.lastChannel];
+    // When every speaker lies within 90° of the front, none stands behind.
+    ring.frontOnly = ring.first >= -kPi * 0.5f && ring.last <= kPi * 0.5f;
+    // The equal gain that keeps constant power over the speakers: 0.5 for four.
+    ring.evenGain = 1.0f / std::sqrt(static_cast<float>(count));
+    // A lone speaker has no neighbour, so it gets no arc.
+    if (count == 1) return ring;
+    // The last arc joins the highest azimuth to the lowest across the back; front-only layouts
+    // have no such arc.
+    ring.arcCount = ring.frontOnly ? count - 1 : count;
+    for (int i = 0; i < ring.arcCount; ++i) {
+        SpeakerArc& arc = ring.arcs[i];
+        arc.wraps = i == count - 1;
+        arc.fromChannel = order[i];
+        arc.toChannel = order[arc.wraps ? 0 : i + 1];
+        arc.start = handle.azimuths[arc.fromChannel];
+        const float end = handle.azimuths[arc.toChannel];
+        // The wrapping span adds a full turn: back speakers at 150° and −150° give −150 + 360 −
+        // 150 = 60°.
+        arc.span = arc.wraps ? end + 2.0f * kPi - arc.start : end - arc.start;
+    }
+    return ring;
+}
+
+// The azimuth at which the ring plays a sound from azimuth theta. With front-only speakers a sound
+// from behind is mirrored across the side axis, so 2.5 radians becomes π − 2.5 ≈ 0.64, and it is
+// then clamped into the speakers' range.
+float directionOnRing(const SpeakerRing& ring, float theta) {
     theta = wrapAngle(theta);
-    if (frontOnly) {
+    if (ring.frontOnly) {
         if (theta > kPi * 0.5f) theta = kPi - theta;
         if (theta < -kPi * 0.5f) theta = -kPi - theta;
-        theta = std::clamp(theta, first, last);
-    }
-    for (int i = 0; i < count; ++i) {
-        // The last pair joins the highest azimuth to the lowest across the back; front-only
-        // layouts have no such pair.
-        const bool wraps = i == count - 1;
-        if (wraps && frontOnly) break;
-        const int a = order[i];
-        const int b = order[wraps ? 0 : i + 1];
-        const float from = handle.azimuths[a];
-        // The wrapping span adds a full turn: back speakers at 150° and −150° give −150 + 360 −
-        // 150 = 60°.
-        const float span = wraps ? handle.azimuths[b] + 2.0f * kPi - from : handle.azimuths[b] - from;
-        float offset = theta - from;
-        if (wraps && offset < 0.0f) offset += 2.0f * kPi;
-        if (offset < 0.0f || offset > span) continue;
-        const float t = span > 0.0f ? offset / span : 0.0f;
+        theta = std::clamp(theta, ring.first, ring.last);
+    }
+    return theta;
+}
+
+// Constant-power gains per output channel for a sound from azimuth theta. Speakers that all face
+// forward get the sound's mirror image from behind.
+void panGains(const SpeakerRing& ring, float theta, float (&gains)[32]) {
+    // Every channel starts at 0, including the low-frequency one, which is on no arc.
+    std::fill_n(gains, 32, 0.0f);
+    if (ring.arcCount == 0) {
+        // A lone speaker takes the whole sound; without any speaker the gains stay 0.
+        if (ring.count == 1) gains[ring.lastChannel] = 1.0f;
+        return;
+    }
+    const float azimuth = directionOnRing(ring, theta);
+    for (int i = 0; i < ring.arcCount; ++i) {
+        const SpeakerArc& arc = ring.arcs[i];
+        float offset = azimuth - arc.start;
+        if (arc.wraps && offset < 0.0f) offset += 2.0f * kPi;
+        if (offset < 0.0f || offset > arc.span) continue;
+        const float t = arc.span > 0.0f ? offset / arc.span : 0.0f;
         // The cosine and sine of the same quarter-turn fraction keep the squared gains summing to
         // 1: speakers at −30° and 30° with the sound at 0 get t = 0.5 and 0.707 each.
-        gains[a] = std::cos(t * kPi * 0.5f);
-        gains[b] = std::sin(t * kPi * 0.5f);
+        gains[arc.fromChannel] = std::cos(t * kPi * 0.5f);
+        gains[arc.toChannel] = std::sin(t * kPi * 0.5f);
         return;
     }
-    // If no pair takes theta, the speaker with the highest azimuth gets all of it.
-    gains[order[count - 1]] = 1.0f;
+    // If no arc takes the azimuth, the speaker with the highest azimuth gets all of the sound.
+    gains[ring.lastChannel] = 1.0f;
 }
 
 }  // namespace
@@ -249,9 +294,8 @@
             // the spread is 0.75, and at distance 0 it is full even without an inner radius.
             spread = 1.0f - distance / emitter.innerRadius;
         }
-        const uint32_t speakers = handle.channels - (handle.lfeChannel >= 0 ? 1 : 0);
-        // even is the equal gain that keeps constant power over the speakers: 0.5 for four.
-        const float even = speakers ? 1.0f / std::sqrt(static_cast<float>(speakers)) : 0.0f;
+        // The speakers stand the same for every source channel, so they are arranged once.
+        const SpeakerRing ring = arrangeSpeakers(handle);
         const uint32_t sources = settings.srcChannelCount;
         for (uint32_t s = 0; s < sources; ++s) {
             float azimuth = theta;
@@ -259,7 +303,7 @@
             // channel.
             if (sources > 1 && emitter.channelAzimuths) azimuth += emitter.channelAzimuths[s];
             float gains[32];
-            panGains(handle, azimuth, gains);
+            panGains(ring, azimuth, gains);
             for (uint32_t d = 0; d < handle.channels; ++d) {
                 float g;
                 if (static_cast<int32_t>(d) == handle.lfeChannel) {
@@ -267,7 +311,7 @@
                     // untouched by panning, spread or cones.
                     g = lfe;
                 } else {
-                    g = volume * ((1.0f - spread) * gains[d] + spread * even);
+                    g = volume * ((1.0f - spread) * gains[d] + spread * ring.evenGain);
                 }
                 // Destination-major: for 2 sources, destination 1 and source 0 land at index 2.
                 settings.matrixCoefficients[d * sources + s] = g;
